FN_blastfield_ebthread__107d8 prints a message when a kernel call fails, but then carries on as if the call had succeeded. A negative error from finding the broker, creating the port or creating the message is passed to later calls as an item number. A failed wait is looked up and replied to as if it were an event, and a wait that keeps failing prints its message without end. When any of these steps, or sending the request, fails, the listener should print that step's existing message once and finish, leaving the error for whoever started it. Successful runs must behave as they do now.

The listener stores the results of its setup calls at sp + kSaved, kSaved + 4 and kSaved + 8: the broker, its own port and its own message. Each result is tested with negative(), but the only consequence is a call to say(). The negative word stays in the frame and is read back as an item by SendMsg and WaitPort. The loop has the same weakness: after a negative m it prints 0x2d0aee, compares m with the listener's own message, and then passes m to LookupItem and ReplyMsg.

Port creation shows this well. Suppose CreateMsgPort answers 0xfffffffe. Today 0x2d0a9d is printed at site 0x1082c, and CreateMsg is then given 0xfffffffe as its reply port. If CreateMsg and SendMsg object too, their messages follow. The loop then waits on port 0xfffffffe, which probably fails at once in every round. Since nothing in the loop creates another port, the thread spins and prints 0x2d0aee for ever. With the change, 0x2d0a9d is printed once, r3 holds 0xfffffffe, r1 is back at its entry value and the function returns, so neither CreateMsg nor WaitPort is called.

The second example is a failed wait after a good setup. Suppose the listener's own message is 0x120 and WaitPort answers 0xfffffff0. Today the message is printed, the comparison with 0x120 does not match, LookupItem receives 0xfffffff0, and ReplyMsg is asked to reply to 0xfffffff0 with three zeros. There is no message behind that number, so no sender is waiting for that reply. In the new form the listener prints 0x2d0aee, leaves 0xfffffff0 in r3 and returns before the lookup.

For the failed wait I also consider skipping the round with continue, as the loop does for the listener's own message. That would stop the bad lookup and reply, but a port that has become unusable would still give an endless run of messages. Ending the listener covers both problems. The cost is that a wait failing for a passing reason also ends it, and I accept that because the code has no way to tell the two kinds of failure apart.

A missing broker and a failed send can go wrong in a quieter way. If the request never reaches the broker, the port may be perfectly valid while nothing has been asked to send to it, so the listener could sleep in WaitPort indefinitely. Returning after the first message is more useful, because the starter gets the error instead of a thread that looks alive. A refusal that arrives inside the broker's reply is a different matter: the listener's own message is still passed over as it is today.

All five exits need the same steps in the same order, so I put them in one small helper beside say(). The order matters: the printf selector call overwrites r3, so the error has to be stored after the message is printed. frame_leave then has to take the same kFrame that frame_enter took, or r1 and LR would be wrong for the caller. The shooter header has print_and_exit, but it calls the guest's Exit with a status, and a plain return lets a direct caller see the error as well. A thread whose entry function returns probably ends in the normal way, though that still has to be checked against the kernel's thread start.

The helper does not delete the port or the message made before the failure. The kernel probably releases a thread's items when the thread ends, and a message that has been sent may still be with the broker. Explicit deletion would also need call sites of its own, so I leave item cleanup out. The comment above the function says it answers for ever, and that has to change because the loop now has an end.

A test should make each of the five calls fail in turn, and check that its message is printed once at its present site, that no later selector call follows, that r3 equals the error, and that r1 and LR are restored. A further case should deliver the listener's own message, then an event whose data begins with 3, then a failed wait. It should see kEventSeen set to 1 and exactly one ReplyMsg, for the event. That pins down the successful path, whose calls, arguments and sites stay as they are.

@@ -25,6 +25,16 @@
     // The second call carries its own site, 8 bytes after the first: 0x070b0 for the message gives
     // 0x070b8 for the error text.
     os_call(ctx, 1, kOrdPrintfSysErr, site + 8, {e});
+}
+// Ends the event listener at a step that failed with e: prints the step's message, leaves e in r3
+// and takes down the frame of the given size. The listener must return the 0 from here at once,
+// as it has no frame left to work in.
+uint64_t end_listener(PPCContext* ctx, uint32_t message, uint32_t e, uint32_t site, uint32_t frame) {
+    say(ctx, message, site);
+    // Set after the message, because the printf call leaves its own result in r3.
+    ctx->r[3] = e;
+    frame_leave(ctx, frame);
+    return 0;
 }
 // A 108-byte broker request at req: words 0, 1, 4 as given, 2..18 zero.
 void write_request(PPCContext* ctx, uint32_t req, uint32_t word4) {
@@ -126,32 +136,42 @@
     return 0;
 }
 
-// The event listener: configured, then for ever answering the broker's
-// event messages. Nothing in the shooter starts it.
+// The event listener: configured, then answering the broker's event
+// messages for as long as the wait for them succeeds. A failure to find the
+// broker, to create the port or the message, to send the request or to wait
+// prints its message and ends the listener with the error in r3. Nothing in
+// the shooter starts it.
 uint64_t FN_blastfield_ebthread__107d8(PPCContext* ctx) {
     constexpr uint32_t kFrame = 144, kRequest = 16, kSaved = 128;
     frame_enter(ctx, kFrame);
     const uint32_t sp = ctx->r[1];
     const uint32_t broker = os_call(ctx, 1, kOrdFindNamedItem, 0x107f8u, {kTypeMsgPort, 0x2d0a76u});
     wr32(ctx, sp + kSaved, broker);
-    if (negative(broker)) say(ctx, 0x2d0a82u, 0x10808u);
+    // The calls further down take these three results as items, so an error must not get past its
+    // own test.
+    if (negative(broker)) return end_listener(ctx, 0x2d0a82u, broker, 0x10808u, kFrame);
     const uint32_t port = os_call(ctx, 1, kOrdCreateMsgPort, 0x1081cu, {0, 0, 0});
     wr32(ctx, sp + kSaved + 4, port);
-    if (negative(port)) say(ctx, 0x2d0a9du, 0x1082cu);
+    if (negative(port)) return end_listener(ctx, 0x2d0a9du, port, 0x1082cu, kFrame);
     const uint32_t own = os_call(ctx, 1, kOrdCreateMsg, 0x10840u, {0, 0, port});
     wr32(ctx, sp + kSaved + 8, own);
-    if (negative(own)) say(ctx, 0x2d0abcu, 0x10850u);
+    if (negative(own)) return end_listener(ctx, 0x2d0abcu, own, 0x10850u, kFrame);
     // The whole 108 bytes are cleared before the three words are set, so the rest of the request
     // goes out as zeros.
     os_call(ctx, 1, kOrdMemset, 0x10860u, {sp + kRequest, 0, 108});
     wr32(ctx, sp + kRequest, 1);
     wr32(ctx, sp + kRequest + 4, 2);
     wr32(ctx, sp + kRequest + 16, 0x38000000u);
-    if (negative(os_call(ctx, 1, kOrdSendMsg, 0x10890u, {rd32(ctx, sp + kSaved), rd32(ctx, sp + kSaved + 8), sp + kRequest, 108})))
-        say(ctx, 0x2d0ad6u, 0x108a0u);
+    const uint32_t sent = os_call(ctx, 1, kOrdSendMsg, 0x10890u,
+                                  {rd32(ctx, sp + kSaved), rd32(ctx, sp + kSaved + 8), sp + kRequest, 108});
+    // A broker that never got the request has not been asked for events, so the wait below could
+    // last for ever.
+    if (negative(sent)) return end_listener(ctx, 0x2d0ad6u, sent, 0x108a0u, kFrame);
     for (;;) {
         const uint32_t m = os_call(ctx, 1, kOrdWaitPort, 0x108b0u, {rd32(ctx, sp + kSaved + 4), 0});
-        if (negative(m)) say(ctx, 0x2d0aeeu, 0x108c0u);
+        // An error is no message to look up or reply to. Waiting again could fail the same way
+        // without end, as nothing here makes another port.
+        if (negative(m)) return end_listener(ctx, 0x2d0aeeu, m, 0x108c0u, kFrame);
         // The listener's own message returns to the same port as the reply to its request. It is
         // not an event and must not be replied to, so it is passed over.
         if (m == rd32(ctx, sp + kSaved + 8)) continue;
